A burst that nothing else commits is supposed to be committed by the backstop thread once its length has passed. Today that thread only looks every 4 ms, counted from whenever it last woke. A burst can therefore hold the write lock for nearly twice the default length, and a length under 4 ms is not honoured at all. With a long length, the thread keeps waking and taking the connection's lock for nothing. The backstop should act when the open burst is actually due, sleep until then, and follow a length that changes while a burst is open.

The backstop exists for the burst that no commit point reaches. A radio thread may write after its process's loop has gone to wait, and the write transaction it opened would then hold the write lock while the process sleeps. So the delay between a burst becoming due and the backstop committing it is time that another process may spend waiting for that lock.

At present Backstop waits for pending, clears it, and then sleeps for kBurstLength whatever else is going on. Only after that sleep does it take the connection's lock and compare the burst's age with burst.length. If the burst is still too young, it calls SignalBurst on itself, which sets pending again and leads to another full sleep. It is a polling loop with a 4 ms period, and the period has no relation to when the current burst began.

With the default length, take a burst that begins at 0 ms and is committed by the process at 1 ms, followed by a second burst that begins at 2 ms. The backstop began its sleep for the first burst, so it looks at about 4 ms and finds the second burst 2 ms old. It signals itself, sleeps again, and looks at about 8 ms, when the burst is 6 ms old. A burst meant to last 4 ms has held the write lock for 6 ms, and an unluckier start brings that close to 8 ms.

Other lengths fare no better. With a length of 1 ms the first look still comes at about 4 ms. With 10 ms the looks fall at about 4, 8 and 12 ms, so the commit is 2 ms late. With a length of an hour, the kind of value a test gives so that it can look between commit points, an open burst can cause about 900,000 wake-ups, and each of them takes the connection's lock only to learn that nothing is due.

The cause is that the signal says only that a burst has begun, not when it is due. BeginBurst knows that time exactly, because it sets burst.since and the length is in the same struct. If the due time is handed over instead of a flag, the backstop can sleep until that moment and has no need for a period of its own.

I therefore replace BurstSignal with a small class, BurstDeadline, which has three operations. Set records when the open burst is due, Clear says that no burst is open, and Await blocks until a recorded deadline has passed and then takes it. BeginBurst calls Set with now plus the length, EndBurst calls Clear, and Backstop starts each round with Await. In the example above, the second burst is recorded as due at 6 ms and the backstop sleeps until then.

A simpler fix would be to sleep for burst.length instead of kBurstLength. That honours a short length, but it still counts from the backstop's last wake-up rather than from the start of the burst, so the 6 ms case would remain. It would also make a long sleep impossible to interrupt: after a length of an hour, a switch to 4 ms would go unnoticed until the hour was over. A shorter polling period would reduce the lateness at the price of more wake-ups, which is the other half of the problem.

A condition variable with a deadline raises the question of when to notify. Notifying for each new burst would wake the thread once per burst, and a process that makes many short bursts would pay for that. The class therefore remembers in m_wakes when the current sleep ends, and Set notifies only if the backstop sleeps without a limit or would sleep past the new deadline. In the example the backstop is already due to wake at 4 ms for the first burst, so the second one does not disturb it. It wakes at 4 ms, finds 6 ms recorded, and sleeps again. For the same reason Clear does not notify: one idle wake-up costs less than a notification at each commit.

Lock order needs care. Set and Clear run while the connection's lock is held, so the deadline's own lock has to be the inner one. Await releases the deadline's lock before it returns, and only then does Backstop take the connection's lock. The two are never taken in the opposite order, so the backstop cannot deadlock with a thread that is beginning or ending a burst.

Between those two steps another thread may end the due burst and begin a new one. Backstop therefore still checks the burst after it has the connection's lock. If none is open, or the open one is younger than the length, it goes back to Await. That loses nothing, because a younger burst recorded its own deadline when it began, after the old one was taken.

A burst with a call under way must not be committed midway, and EndBurst already refuses to do so while calls is above zero. If the backstop meets such a burst past its deadline, it sets a new deadline a little later. Today that retry shares kBurstLength with the default length, although the two mean different things. I give the retry its own constant, kCallRetry, also 4 ms, so that changing one does not silently change the other.

EnableCallBursts may be called again with a different length while a burst is open. The polling loop picks that up because it reads burst.length at every look, and a recorded deadline would go stale. So when a burst is open, EnableCallBursts records since plus the new length. If the length goes from an hour to 4 ms, the new deadline is earlier than the current sleep's end, the thread is notified, and a burst already older than 4 ms is committed at once. If the length grows, the thread wakes at the old time, sees the later deadline and sleeps on.

For callers the signatures and the default length stay as they are. A process that enables bursts with the default, as process start-up does, should see its stray bursts committed sooner and never before the length has passed. If a thread holds the connection's lock beyond the deadline, the commit still waits for that lock, which is unavoidable on a shared connection. The deadline object is never destroyed, as with the signal before it, because the detached thread outlives static destruction and EndCallBursts runs at exit.

A test should pin down the length change, since that is where a recorded deadline could go wrong. It enables bursts with a length of an hour, writes a row, and checks through a second connection that the row is not there yet. It then enables them with 4 ms and waits, with a generous limit, for the row to appear without any CommitBurst. A second case would commit one burst by hand, write again straight away, and wait for the backstop to commit the second one, because that burst begins without a notification. I would not assert exact milliseconds, since a loaded machine can delay any thread.

@@ -20,6 +20,9 @@
 // How long a burst may hold the write lock while its process keeps calling:
 // another writer never waits much longer.
 constexpr auto kBurstLength = std::chrono::milliseconds(4);
+// How soon the backstop looks again at a burst that a call under way keeps
+// open past its deadline.
+constexpr auto kCallRetry = std::chrono::milliseconds(4);
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -111,6 +114,59 @@
   return *connection;
 }
 
+// When the open burst is due: the backstop sleeps until then. Its lock is
+// the inner one: Set and Clear are called under the connection's lock, Await
+// without it.
+class BurstDeadline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The open burst is due at `due`. Wakes the backstop only when it would
+  // sleep past that: otherwise it finds the deadline when its sleep ends.
+  void Set(TimePoint due) {
+    std::lock_guard lock(m_mutex);
+    m_due = due;
+    if (!m_wakes || due < *m_wakes) {
+      m_moved.notify_one();
+    }
+  }
+
+  // No burst is open. The backstop sleeps on: waking it for every commit
+  // would cost more than the one look it takes for nothing.
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_due.reset();
+  }
+
+  // Sleeps until a deadline has passed, and takes it.
+  void Await() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_wakes = m_due;
+      if (!m_wakes) {
+        m_moved.wait(lock);
+      } else if (std::chrono::steady_clock::now() < *m_wakes) {
+        m_moved.wait_until(lock, *m_wakes);
+      } else {
+        m_due.reset();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  std::optional<TimePoint> m_due;    // none while no burst is open
+  std::optional<TimePoint> m_wakes;  // when the sleep ends; none: when notified
+};
+
+// Never destroyed: the backstop thread outlives static destruction.
+BurstDeadline& TheBurstDeadline() {
+  static BurstDeadline* deadline = new BurstDeadline;
+  return *deadline;
+}
+
 bool ExecOn(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -121,30 +177,11 @@
     return;
   }
   burst.open = false;
+  TheBurstDeadline().Clear();
   // A COMMIT that failed may leave the transaction open.
   if (!ExecOn(pool.db, "COMMIT") && sqlite3_get_autocommit(pool.db) == 0) {
     ExecOn(pool.db, "ROLLBACK");
   }
-}
-
-// Wakes the backstop when a burst begins. Never destroyed: the backstop
-// thread outlives static destruction.
-struct BurstSignal {
-  std::mutex mutex;
-  std::condition_variable begun;
-  bool pending = false;
-};
-
-BurstSignal& TheBurstSignal() {
-  static BurstSignal* signal = new BurstSignal;
-  return *signal;
-}
-
-void SignalBurst() {
-  BurstSignal& signal = TheBurstSignal();
-  std::lock_guard lock(signal.mutex);
-  signal.pending = true;
-  signal.begun.notify_one();
 }
 
 // Before a write: a burst that has lasted long enough ends, and one begins
@@ -161,7 +198,7 @@
   if (!burst.open && sqlite3_get_autocommit(pool.db) != 0 && ExecOn(pool.db, "BEGIN IMMEDIATE")) {
     burst.open = true;
     burst.since = now;
-    SignalBurst();
+    TheBurstDeadline().Set(now + burst.length);
   }
 }
 
@@ -169,22 +206,19 @@
 // process's loop has gone to wait (a radio thread) reaches no commit point,
 // and would hold the write lock while the process sleeps.
 void Backstop() {
-  BurstSignal& signal = TheBurstSignal();
+  Connection& connection = TheConnection();
   for (;;) {
-    {
-      std::unique_lock lock(signal.mutex);
-      signal.begun.wait(lock, [&] { return signal.pending; });
-      signal.pending = false;
-    }
-    std::this_thread::sleep_for(kBurstLength);  // how often it looks
-    Connection& connection = TheConnection();
+    TheBurstDeadline().Await();
     std::lock_guard lock(connection.mutex);
     CallBurst& burst = connection.pool.burst;
-    if (burst.open && burst.calls == 0 &&
-        std::chrono::steady_clock::now() - burst.since >= burst.length) {
+    auto now = std::chrono::steady_clock::now();
+    if (!burst.open || now - burst.since < burst.length) {
+      continue;  // committed meanwhile; a younger burst has set its own deadline
+    }
+    if (burst.calls > 0) {
+      TheBurstDeadline().Set(now + kCallRetry);  // a call under way: look again
+    } else {
       EndBurst(connection.pool);
-    } else if (burst.open) {
-      SignalBurst();  // a younger burst, or a call under way: look again
     }
   }
 }
@@ -478,6 +512,10 @@
   Connection& connection = TheConnection();
   std::lock_guard lock(connection.mutex);
   connection.pool.burst.length = length;
+  if (connection.pool.burst.open) {
+    // The new length holds for the open burst too.
+    TheBurstDeadline().Set(connection.pool.burst.since + length);
+  }
   if (connection.pool.burst.enabled) {
     return;
   }
